When a work has no label in Portuguese or English, the Wikidata label service returns the item id in place of a name, and the works arm puts that id into the step's title. The trail then reads "Publica Q4001", which means nothing to a reader. Such a step should have a readable generic title that suits the person's role, such as "Publica um livro" or "Atua em uma produção". The step is still worth keeping, because its date and its source are good. Titles of works that do have a name must stay as they are.

The title of a work's step is the role word from the `papel` column, a space and the `oLabel` column, joined without looking at what the label contains. That works as long as the label is a name. For an item without a label in the requested languages, however, the Wikidata label service does not leave the column empty: it returns the item id as text. The code takes that id for a name, and it ends up in front of the reader.

Take a row whose `obra` is "Q4001", whose `papel` is "Publica" and whose `oLabel` is also "Q4001". Today the title passed to `trilha_atribuir` is "Publica Q4001". With the new lines it is "Publica um livro", while the date, the "Livro" label, the step key and the Wikidata source come from the same values as before. A row with the same role and the label "Vidas Secas" gives "Publica Vidas Secas" both before and after, because that label differs from the id.

I considered skipping these rows, since the loop already skips rows whose date does not read. But a missing label is a much smaller defect than a missing date: the person did publish or direct something in that year, and the cited Wikidata page lets the reader find out what it was. Dropping the step would lose a true fact over a missing translation. The better repair would be to show the title of the Portuguese article, but the query would have to return it, and I know that a unit test compares the query text exactly. I therefore work with the columns that already arrive.

The generic words depend on the role, so they belong in the `Papel` table next to the word and the label of each role. "Publica" gets "um livro", in line with its existing label "Livro". "Dirige" and "Atua em" get "uma produção", because a director or a cast member may belong to a film, a series or a play, and "um filme" would often be wrong. "Lança" gets "uma obra". All four read correctly after their role word, including "Atua em uma produção".

The lookup by role word currently returns only the label, with `kRotuloOutraObra` for a word the table does not know. Two fields of the same row are needed now, so a second lookup function would repeat the same loop. I make the lookup return the whole `Papel` and turn the fallback constant into a fallback row that keeps "Obra" as its label and has "uma obra" as its generic words. An unknown role word therefore keeps the label it has today. The row is returned by value, since it is only four string views and a copy raises no lifetime question.

The test for a missing name has to be narrow. Comparing `rotulo` with `obra` is nearly enough, but if a malformed row lacked both columns, two empty strings would compare equal and the row would be treated as an unnamed work. So I also require `obra` to pass `trilha_id_de_item_valido`. A label that merely looks like an id, such as "Q7" on the item "Q4001", still counts as a name, because the service only ever returns the item's own id. An empty label also passes through as it does today; it is a different case from the one the label service produces.

The `termo` field needs a deliberate decision. It is internal and is never written as JSON, but the merge and the summary filling read it. Putting "um livro" there could tie the step to an unrelated sentence of the article that mentions some book, and an empty term might match anything, depending on how the search is written. Leaving the id in `termo` preserves today's value, and an article's prose is very unlikely to contain it. I keep the assignment and state the reason in a comment, because the difference between title and term would otherwise look like an oversight.

One point still has to be checked outside this code: whether the later steps also compare titles with article sentences. If they do, "Publica um livro" offers them ordinary words where the id offered none, and a step could pick up a loosely related summary. Two unnamed books would also share a title, but their keys contain the item id and stay distinct.

A test should feed one row per role with the label equal to the id and expect the four generic titles, with `termo` still holding the id. It should also include a named work, to pin that its title is unchanged, and a row with an unknown role word, to pin the "Obra" label together with "uma obra". A last row whose label is the id of some other item should keep that text in its title. The query text needs no new expectation, since nothing here affects it.

@@ -1,5 +1,6 @@
 // The works arm: the works that name the subject as author, director, cast member or performer, with a
-// publication date and an article in the Portuguese Wikipedia, from the Wikidata query service.
+// publication date and an article in the Portuguese Wikipedia, from the Wikidata query service. A work without a
+// label in the languages asked for keeps its step, under a generic title that suits the subject's role in it.
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,22 +23,32 @@
     std::string_view propriedade;
     std::string_view palavra;  // what the query returns in ?papel, and the first word of the step's title
     std::string_view rotulo;
+    std::string_view objeto;  // ends the title, after `palavra`, when the work has no name to show
 };
 
 constexpr std::string_view kPropriedadeInterprete = "P175";
 constexpr std::array<Papel, 4> kPapeis = {{
-    {"P50", "Publica", "Livro"},
-    {"P57", "Dirige", "Direção"},
-    {"P161", "Atua em", "Atuação"},
-    {kPropriedadeInterprete, "Lança", "Obra"},
+    {"P50", "Publica", "Livro", "um livro"},
+    {"P57", "Dirige", "Direção", "uma produção"},
+    {"P161", "Atua em", "Atuação", "uma produção"},
+    {kPropriedadeInterprete, "Lança", "Obra", "uma obra"},
 }};
-constexpr std::string_view kRotuloOutraObra = "Obra";
+// Stands for a role word that is not in the table; it is never part of the query.
+constexpr Papel kOutroPapel = {"", "", "Obra", "uma obra"};
 
-std::string_view rotulo_do_papel(std::string_view palavra) {
+// The table's row for a word of ?papel.
+Papel papel_da_palavra(std::string_view palavra) {
     for (const Papel& p : kPapeis) {
-        if (p.palavra == palavra) return p.rotulo;
+        if (p.palavra == palavra) return p;
     }
-    return kRotuloOutraObra;
+    return kOutroPapel;
+}
+
+// The words that end a step's title: the work's label, or the role's generic words when the work has none. For an
+// item without a label in the languages asked for, the label service answers with the item's own id.
+std::string_view nome_para_titulo(const Papel& papel, std::string_view rotulo, std::string_view obra) {
+    const bool sem_rotulo = trilha_id_de_item_valido(obra) && rotulo == obra;
+    return sem_rotulo ? papel.objeto : rotulo;
 }
 
 }  // namespace
@@ -68,10 +79,14 @@
         if (!vistas.insert(obra).second) continue;
         const std::optional<DataTrilha> data = trilha_data_com_precisao(trilha_valor_da_linha(linha, "d"), kPrecisaoAno);
         if (!data) continue;
-        const std::string papel = trilha_valor_da_linha(linha, "papel");
+        const std::string palavra = trilha_valor_da_linha(linha, "papel");
+        const Papel papel = papel_da_palavra(palavra);
         const std::string rotulo = trilha_valor_da_linha(linha, "oLabel");
-        Passo p = trilha_atribuir(std::string(id) + ":obra:" + obra, *data, rotulo_do_papel(papel), papel + " " + rotulo, "",
+        const std::string titulo = palavra + " " + std::string(nome_para_titulo(papel, rotulo, obra));
+        Passo p = trilha_atribuir(std::string(id) + ":obra:" + obra, *data, papel.rotulo, titulo, "",
                                   trilha_fonte_wikidata(enderecos, obra));
+        // Always the label as received: for a work without a name that is its id, which ties the step to no sentence
+        // of the article, while the generic words of the title could tie it to a wrong one.
         p.termo = rotulo;
         passos.push_back(std::move(p));
     }
